When a key's check fails, the message rarely says enough to find the fault. If the script that reads the workbook back fails, the test only reports that its output lacks a line break; the exit status and the script's error text are not in the message. A CSV mismatch gives a record number but not the page or row that printed it. A long workbook that differs shows two shortened tables, and a run with several report errors shows one, without its event. Failures should name these things, while what passes today still passes.

Every check here covers a whole report, so a failure is only useful if it says where in the report to look. I want to improve what the checks say and leave what they accept alone. The weak messages are in four places: running the workbook script, matching printed rows to CSV records, comparing the workbook with the CSV, and reporting the run's own errors.

The script runner is the weakest. `Command` returns whatever arrived on stdout; if `popen` fails it returns an empty string, and it discards the result of `pclose`. When python3 is missing or the script raises an exception, the caller gets an empty string and stops at `ASSERT_NE(head_end, std::string::npos) << workbook`, which prints that same empty string. The traceback goes to the stderr the process inherited, so it may be somewhere in the console output, but it is not part of the failed assertion.

I make `Command` return a `::testing::AssertionResult` and fill the output through a reference, so the caller can wrap it in `ASSERT_TRUE`. A failed `popen` gives the command and the `strerror` text. A nonzero result from `pclose` gives the command, its exit status and what it wrote to stderr. Calling `ADD_FAILURE` inside `Command` and still returning a string would be a smaller change, but the caller would then go on to the line break assertion and report a second failure that only repeats the first.

Stderr needs some care. Merging it into stdout with `2>&1` would be the shortest way, but a harmless Python warning would then become part of the text the test parses as the workbook, and a sound report could fail. I send stderr to a file beside the script instead and read it only when the command fails. The script is written to the test's temporary folder, so that file goes away with the folder.

Take a machine without python3. At present `workbook` is empty and the assertion fails with nothing useful after it. With the new lines the shell returns 127, and the message reads as the python3 command followed by "failed with exit status 127:" and the shell's complaint that the command is not found. If the script dies on a missing XML part, the status is 1 and the traceback follows. If a signal kills the process there is no exit status, so I print the raw wait status rather than pass it off as one.

Next come the row checks. They report "record 57 under Balance", and the reader then has to count printed rows across the pages to find the one that record came from. In the case of "a printed row is missing from the CSV" there are only the two numbers compared, and nothing about the row. The loop already holds `page` and `row` at that point, so I add a small helper, `RowPlace`, that gives the page number, the section name and the texts the row printed. The same failure then ends in something like "from page 3, Detail: C001 | 1,250.00".

Some group headings print labels and no cell texts, and the loop puts those labels under the first heading. `RowPlace` falls back to the labels in that case, so the description does not come out empty for such a row. I considered a `SCOPED_TRACE` at the top of the loop, which would cover all the assertions at once, but it builds its text for every row of every page even when nothing fails. Values streamed into an assertion are only evaluated on failure, so calling the helper there costs a passing run nothing.

The check after the loop has the opposite case: the CSV holds records that no printed row accounts for. The two numbers show how many there are but not what they are. The loop asserts `next < records.size()` before it advances, so `next` cannot go past the end, and if the two differ then `records[next]` exists and is the first extra record. I print that one, which is usually enough to recognise a stray total or a repeated line.

The workbook comparison is a single `EXPECT_EQ` on two vectors of records. GoogleTest prints only the first 32 elements of a container, so if the tables first differ at record 40, the failure shows two matching openings and no difference at all. I keep the equality check as it is and attach a `FirstDifference` text, for example: record 40, field 3: the CSV holds "12.5", the workbook "12.50". If all the shared fields agree, it gives the differing field counts of a record or the differing record counts of the tables. It compares up to the shorter length at both levels, so tables of unequal shape are safe to pass.

The report's own errors are the last place. A run goes on after an error in any event other than `ActiveReport_ReportStart`, so several can be recorded, yet the present check streams only `front().message`. Each entry also carries a `source`, the event that raised it, and for a message like a type mismatch that is the more useful half. I collect every entry as source and message, one to a line, before the host and designer are untied, and expect the list to be empty. That is the same condition as now.

None of this changes what counts as a pass, with one exception in principle: a script that prints a full table and still exits with a failure is now rejected. I think that is right, since output from a failed reader should not be trusted, and a normal finish of the script exits with 0. The rest of the head checks, such as the frozen row and the widths, follow as before.

I do not add a separate test for the messages. These helpers exist to describe failures, and the parameterised test already runs the success path of `Command` for the keys whose pages print headings. To confirm the failure texts I would break things by hand once: misspell the interpreter's name, alter one exported field past record 32, and drop a CSV record, then check that each message points at the fault.

@@ -8,12 +8,15 @@
 //   QueryPlanTest.cpp, with the same allow-list).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -103,15 +106,23 @@
         w.writerow([rows[r].get(c, '') for c in range(1, width + 1)])
 )py";
 
-std::string Command(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return out;
+// Runs a shell command and appends what it prints to `out`. Its stderr goes to the file `errors`,
+// apart from the output; a command that fails gives its status and that text as the message.
+::testing::AssertionResult Command(const std::string& command, const fs::path& errors,
+                                   std::string& out) {
+  FILE* pipe = ::popen((command + " 2> '" + errors.string() + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    return ::testing::AssertionFailure()
+           << command << "\ncannot be started: " << std::strerror(errno);
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << command << "\nfailed with " << end << ":\n"
+                                       << trellin::testing::ReadFile(errors);
 }
 
 // The fields of one CSV record; quoted fields may hold commas, quotes and line breaks.
@@ -224,6 +235,37 @@
 
 float Overlap(std::pair<float, float> span, float left, float width) {
   return std::min(span.first + span.second, left + width) - std::max(span.first, left);
+}
+
+// Where a printed row stands, for the messages: its page, its section and what it printed.
+std::string RowPlace(const engine::Page& page, const engine::DataRow& row) {
+  std::vector<std::string> texts;
+  for (const engine::DataCell& cell : row.cells) {
+    if (!Trim(cell.text).empty()) texts.push_back(cell.text);
+  }
+  if (texts.empty()) texts = row.labels;
+  return "page " + std::to_string(page.number) + ", " + row.section + ": " + Join(texts, " | ");
+}
+
+// The first place the workbook's table differs from the CSV's, for the messages; "" when none
+// does. Record 0 is the heading line.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& csv,
+                            const std::vector<std::vector<std::string>>& workbook) {
+  const auto counts = [](std::size_t in_csv, std::size_t in_workbook, const std::string& what) {
+    return std::to_string(in_csv) + " " + what + " in the CSV, " + std::to_string(in_workbook) +
+           " in the workbook";
+  };
+  for (std::size_t r = 0; r < std::min(csv.size(), workbook.size()); ++r) {
+    const std::string record = "record " + std::to_string(r);
+    for (std::size_t f = 0; f < std::min(csv[r].size(), workbook[r].size()); ++f) {
+      if (csv[r][f] == workbook[r][f]) continue;
+      return record + ", field " + std::to_string(f + 1) + ": the CSV holds \"" + csv[r][f] +
+             "\", the workbook \"" + workbook[r][f] + "\"";
+    }
+    if (csv[r].size() != workbook[r].size())
+      return record + ": " + counts(csv[r].size(), workbook[r].size(), "fields");
+  }
+  return csv.size() == workbook.size() ? "" : counts(csv.size(), workbook.size(), "records");
 }
 
 // The exports of one run against its printed pages.
@@ -297,12 +339,15 @@
         any = !printed[0].empty();
       }
       if (!any) continue;
-      ASSERT_LT(next, records.size()) << "a printed row is missing from the CSV";
+      ASSERT_LT(next, records.size())
+          << "a printed row is missing from the CSV: " << RowPlace(page, row);
       const std::vector<std::string>& record = records[next++];
-      ASSERT_EQ(record.size(), headings.size()) << "record " << next - 1;
+      ASSERT_EQ(record.size(), headings.size())
+          << "record " << next - 1 << ", from " << RowPlace(page, row);
       for (std::size_t i = 0; i < headings.size(); ++i) {
         if (printed[i].empty()) {
-          EXPECT_EQ(record[i], "") << "record " << next - 1 << " under " << headings[i];
+          EXPECT_EQ(record[i], "") << "record " << next - 1 << " under " << headings[i]
+                                   << ", from " << RowPlace(page, row);
           continue;
         }
         // Several texts under one heading stand joined by a blank, in the order printed:
@@ -324,15 +369,19 @@
           at += count;
         }
         EXPECT_TRUE(same) << "record " << next - 1 << " under " << headings[i] << ": printed \""
-                          << Join(printed[i], "|") << "\", exported \"" << record[i] << "\"";
+                          << Join(printed[i], "|") << "\", exported \"" << record[i]
+                          << "\", from " << RowPlace(page, row);
       }
     }
   }
-  EXPECT_EQ(next, records.size()) << "the CSV has records no printed row accounts for";
+  EXPECT_EQ(next, records.size()) << "the CSV has records no printed row accounts for, the first: "
+                                  << Join(records[next], " | ");
 
   // The workbook: the same table cell for cell under a title block of the company and
   // the printed title, with the panes frozen on the heading line and every column sized.
-  std::string workbook = Command("python3 '" + script.string() + "' '" + xlsx.string() + "'");
+  std::string workbook;
+  ASSERT_TRUE(Command("python3 '" + script.string() + "' '" + xlsx.string() + "'",
+                      fs::path(script).replace_extension(".err"), workbook));
   const std::size_t head_end = workbook.find('\n');
   ASSERT_NE(head_end, std::string::npos) << workbook;
   const std::vector<std::string> head = Split(workbook.substr(0, head_end), "\x1f");
@@ -341,7 +390,8 @@
   // The title lines, a blank row, then the heading line, on which the panes freeze.
   EXPECT_EQ(head[head.size() - 2], "frozen " + std::to_string(head.size()));
   EXPECT_EQ(head.back(), "widths " + std::to_string(headings.size()));
-  EXPECT_EQ(ReadCsv(workbook.substr(head_end + 1)), records);
+  const auto table = ReadCsv(workbook.substr(head_end + 1));
+  EXPECT_EQ(table, records) << FirstDifference(records, table);
 }
 
 // The DocumentId of a layout in the checkout.
@@ -411,8 +461,10 @@
     engine::RunReport(*designer, tee);
   }
   database.SetQueryLog(nullptr);
-  EXPECT_TRUE(designer->TLReport()->Errors().empty())
-      << designer->TLReport()->Errors().front().message;
+  std::vector<std::string> errors;
+  for (const ReportErrorInfo& error : designer->TLReport()->Errors())
+    errors.push_back(error.source + ": " + error.message);
+  EXPECT_TRUE(errors.empty()) << Join(errors, "\n");
   designer->TLReport()->SetArReport(nullptr);
   designer->SetTLReport(nullptr);
 
